The class reader tests fill the computers' folders with identical answers files. If a row came back with the right name but another computer's answers, the checks on sorting, on a copy lying in another computer's folder and on duplicate names would still pass. For a teacher that is the worst kind of mistake, because one student's work is credited to another.

Make these tests show whose answers each row carries. Also cover several paths given in either order, and several computers that each keep an earlier run beside the new one.

The purpose of readClass is to pair a name with a sheet. Each StudentFile carries a name, a path, a sheet and the earlierCopy mark, and the table a teacher reads is only right when all of these come from the same file. The tests I am looking at check the name half of that pairing carefully and the sheet half hardly at all.

The cause is in the fixture data. Calls such as put("stick/pc10/otgowori@klas") and put("stick/pc2/otgowori@klas") pass no bytes, so both files get the same default content, kFile. The only look at a sheet in the collected copies test compares the answer to task 1 in students[0] with "answer". As the six answers files there all hold "answer", that comparison succeeds whichever of them the sheet was read from.

Take a concrete fault: readClass sorts the names but leaves the sheets in the order in which it found the files. The pc2 row might then carry the sheet from pc10. Under the present lines names(answers) still begins with pc2, and the answer of students[0] is still "answer", so the test passes. With a separate text for each file, the first answer should be "answer of pc2", the fault gives "answer of pc10", and the test fails with both values printed.

The second example is the copy named pc03.txt in the folder of pc07. Today the expected names are pc03 and pc07, and both files hold the same text. If the two sheets were exchanged, the list of names would not change. This is the case where confusion is most likely, because the file's own name points at the wrong computer. With distinct texts the expected answers are "answer of pc03" followed by "answer found in pc07", and an exchange reverses them.

I need a way to make such files without writing their bytes again. The heading and the task line matter to the reader: the header says that a renamed copy is known by its first line, so pc5.txt has to keep that line exactly. Copying kFile and replacing the word "answer" in the copy leaves the surrounding bytes as they are. The replacement texts are plain ASCII, so they raise no question of encoding. This relies on "answer" standing once in kFile, as the answer to task 1.

For the checks I prefer a second list beside names() to one list of combined strings. The existing expectations on names can then stay word for word, which makes it plain that none of them is loosened. The new list walks answers.students in the same order, so entry i of one list belongs to entry i of the other. When a check fails, it is also clear at once whether the name or the sheet is wrong.

Comparing the path member is another way to identify a file. The header does not say whether path is relative, absolute or canonical, and the collected copies test passes the relative path "stick". An expectation there would fix a detail that is not promised. The answer text is what the teacher finally sees, so it is the better evidence of where a row came from.

In the collected copies test the single check on students[0] becomes a check on six answers. Its first entry still covers pc2, now with a text that belongs to pc2 alone. The two files of pc4 deserve different texts as well, since their names differ only in the parentheses. I use "new answer of pc4" for otgowori@klas and "old answer of pc4" for the copy with the date, so an exchange inside one folder shows too.

Duplicate names need the same care. Folders a and b each give a pc01, and the rows are pc01 and pc01 [2]. The names alone do not prove that both files were read: one file taken twice would look the same. With "answer from a" and "answer from b" the test shows that both sheets arrive. It also fixes that the plain name goes to the folder given first, which agrees with the comment that the second row is the one renamed.

Sorting across separate paths deserves a case of its own. The header says that students come in the order of their names, and a teacher may give a file, a computer's folder, a folder of computers and a renamed copy in one call. I choose pc10, pc9, pc11 with pc2, and pc3 for these four paths. The rows should be pc2, pc3, pc9, pc10 and pc11, so the two rows from the stick end up at opposite ends of the list.

Calling readClass with the same paths in reverse makes that case stronger. A result that merely follows the order of the arguments cannot satisfy both calls. I put the given paths in a SCOPED_TRACE, because without it a failure inside the loop would not say which order was being tried. The names are all different, so no rule for duplicates enters into the expected result.

The last case concerns earlier runs. With a current file and a dated copy for each of pc08 and pc09, a reader could mark the right number of rows and still mark the wrong ones. I sort the answers by earlierCopy into two lists. The unmarked list must be "new run of pc08" and "new run of pc09", and the marked list must be the two "old run" texts. This ties the mark to the file's content as well as to a position in the list.

I leave the names of those four rows out of that test. How a row is named when one computer has two files is already pinned by the pc4 rows, and repeating it would make two tests fail for one change of wording. Comparing both lists in full also makes a separate check on the number of rows unnecessary, since a missing or additional row changes one of them.

No program code needs to change. The expected values follow from the naming and ordering rules that the header and the existing checks state, so I expect the reader to satisfy them as it stands. The one point that rests on inference is that sorting takes in the rows of every path together. The header's wording supports it, and the test with two path orders is what would show otherwise.

@@ -48,6 +48,21 @@
         return out;
     }
 
+    // kFile with another answer to task 1. Giving each computer a text of its own lets a test tell
+    // whose sheet a row carries.
+    static QByteArray fileWithAnswer(const QByteArray& answer) {
+        return QByteArray(kFile).replace("answer", answer);
+    }
+
+    // The answers to task 1 in readClass's order, so entry i belongs to entry i of names().
+    static QStringList taskOneAnswers(const results::ClassAnswers& answers) {
+        QStringList out;
+        for (const auto& s : answers.students) {
+            out << s.sheet.answers.value(1);
+        }
+        return out;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -56,13 +71,13 @@
 // put it. pc4 holds two answers files, so each gets its file name in parentheses. The loose
 // pc5.txt is named after itself without ".txt". An otgowori@urok file counts like otgowori@klas.
 TEST_F(ClassReader, NamesCollectedCopiesAfterTheirComputers) {
-    put("stick/pc10/otgowori@klas");
-    put("stick/pc2/otgowori@klas");
+    put("stick/pc10/otgowori@klas", fileWithAnswer("answer of pc10"));
+    put("stick/pc2/otgowori@klas", fileWithAnswer("answer of pc2"));
     put("stick/pc2/KRAG4_01.TXT", "export");
-    put("stick/pc3/otgowori@urok");
-    put("stick/pc4/otgowori@klas");
-    put("stick/pc4/otgowori@klas.2026-12-01");
-    put("stick/pc5.txt");
+    put("stick/pc3/otgowori@urok", fileWithAnswer("answer of pc3"));
+    put("stick/pc4/otgowori@klas", fileWithAnswer("new answer of pc4"));
+    put("stick/pc4/otgowori@klas.2026-12-01", fileWithAnswer("old answer of pc4"));
+    put("stick/pc5.txt", fileWithAnswer("answer of pc5"));
     // Given as a relative path, as a teacher types it in the stick's folder.
     const QString previous = QDir::currentPath();
     // readClass gets the relative path "stick", so the current directory must be the temporary one
@@ -78,18 +93,21 @@
     EXPECT_EQ(answers.otherFiles, 1);
     EXPECT_EQ(answers.problems,
               QStringList{"stick: 1 файл не е файл с отговори и не е прочетен (pc2/KRAG4_01.TXT)"});
-    // students[0] is pc2 after sorting, and its sheet was read from kFile.
-    EXPECT_EQ(answers.students[0].sheet.answers.value(1), "answer");
+    // Sorting moves each sheet together with its name, and the two files of pc4 are not exchanged.
+    EXPECT_EQ(taskOneAnswers(answers),
+              QStringList({"answer of pc2", "answer of pc3", "new answer of pc4",
+                           "old answer of pc4", "answer of pc5", "answer of pc10"}));
 }
 
 // A copy inside a computer's folder is that computer's, whatever its name.
 TEST_F(ClassReader, ACopyNamedLikeAnotherComputerStaysInItsFolder) {
-    put("stick/pc03/otgowori@klas");
-    put("stick/pc07/pc03.txt");
+    put("stick/pc03/otgowori@klas", fileWithAnswer("answer of pc03"));
+    put("stick/pc07/pc03.txt", fileWithAnswer("answer found in pc07"));
     // The file's own name would make it pc03. Because it lies in pc07's folder it becomes pc07's
     // row, and the mismatch becomes a problem line instead of a second pc03.
     const results::ClassAnswers answers = results::readClass({path("stick")});
     EXPECT_EQ(names(answers), QStringList({"pc03", "pc07"}));
+    EXPECT_EQ(taskOneAnswers(answers), QStringList({"answer of pc03", "answer found in pc07"}));
     EXPECT_EQ(answers.problems,
               QStringList{path("stick/pc07/pc03.txt") +
                           ": файл с отговори с име „pc03.txt“ в папката на pc07; в таблицата е "
@@ -110,12 +128,14 @@
 // Two folders each give a pc01. Both rows are kept, and the second is renamed "pc01 [2]". The
 // notes-only folder and the missing path each add a problem line instead of a row.
 TEST_F(ClassReader, ReportsEveryPathThatGivesNothingAndKeepsDuplicateNames) {
-    put("a/pc01/otgowori@klas");
-    put("b/pc01/otgowori@klas");
+    put("a/pc01/otgowori@klas", fileWithAnswer("answer from a"));
+    put("b/pc01/otgowori@klas", fileWithAnswer("answer from b"));
     put("empty/notes.txt", "x");
     const results::ClassAnswers answers =
         results::readClass({path("a"), path("b"), path("empty"), path("missing")});
     EXPECT_EQ(names(answers), QStringList({"pc01", "pc01 [2]"}));
+    // Both files were read, and the folder given first keeps the plain name.
+    EXPECT_EQ(taskOneAnswers(answers), QStringList({"answer from a", "answer from b"}));
     const QString problems = answers.problems.join('\n');
     EXPECT_TRUE(problems.contains("името „pc01“ се повтаря")) << problems.toStdString();
     EXPECT_TRUE(problems.contains(path("empty") + ": в папката няма файлове с отговори"));
@@ -171,4 +191,43 @@
     EXPECT_FALSE(results::isEarlierCopyName("otgowori@klas.bak"));
 }
 
+// A file, a computer's folder, a folder of computers and a renamed copy are given in one call.
+// Their rows are sorted together, whichever path comes first, and each keeps its own answer.
+TEST_F(ClassReader, RowsOfSeveralPathsAreSortedTogetherWithTheirAnswers) {
+    const QString single = put("room/pc10/otgowori@klas", fileWithAnswer("answer of pc10"));
+    put("pc9/otgowori@urok", fileWithAnswer("answer of pc9"));
+    put("stick/pc11/otgowori@klas", fileWithAnswer("answer of pc11"));
+    put("stick/pc2/otgowori@klas", fileWithAnswer("answer of pc2"));
+    const QString renamed = put("mail/pc3.txt", fileWithAnswer("answer of pc3"));
+    const QStringList paths{single, path("pc9"), path("stick"), renamed};
+    const QStringList reversed{renamed, path("stick"), path("pc9"), single};
+    for (const QStringList& given : {paths, reversed}) {
+        SCOPED_TRACE(given.join(' ').toStdString());
+        const results::ClassAnswers answers = results::readClass(given);
+        EXPECT_EQ(names(answers), QStringList({"pc2", "pc3", "pc9", "pc10", "pc11"}));
+        EXPECT_EQ(taskOneAnswers(answers),
+                  QStringList({"answer of pc2", "answer of pc3", "answer of pc9",
+                               "answer of pc10", "answer of pc11"}));
+    }
+}
+
+// Two computers each keep an earlier run. The mark has to stand on the rows that hold the old
+// answers, not only on the right number of rows.
+TEST_F(ClassReader, TheEarlierRunMarkStaysWithTheOldAnswers) {
+    const QStringList computers{"pc09", "pc08"};
+    for (const QString& computer : computers) {
+        const QString file = "room/" + computer + "/otgowori@klas";
+        put(file, fileWithAnswer("new run of " + computer.toLatin1()));
+        put(file + ".2026-03-05_10-40-00", fileWithAnswer("old run of " + computer.toLatin1()));
+    }
+    const results::ClassAnswers answers = results::readClass({path("room")});
+    QStringList current;
+    QStringList earlier;
+    for (const auto& s : answers.students) {
+        (s.earlierCopy ? earlier : current) << s.sheet.answers.value(1);
+    }
+    EXPECT_EQ(current, QStringList({"new run of pc08", "new run of pc09"}));
+    EXPECT_EQ(earlier, QStringList({"old run of pc08", "old run of pc09"}));
+}
+
 }  // namespace
